The line format of a commit record is spelled out twice. Writing pairs each keyword with its list of names in four near-identical loops, and reading pairs the same keywords with the same lists again in a table of its own. If a kind of line is added or changed on one side only, a record we write can come back as no record at all, and an interrupted commit could then not be completed from it. Please state the pairing once, for both directions. The bytes written and the records accepted or refused must stay exactly as they are.

A commit record is text with one line per file name, and each line starts with a keyword that says which list the name belongs to. `WriteCommitRecord` has one loop per list: `leaving` with `kLeaving`, `arriving` with `kArriving`, `arrivingOver` with `kArrivingOver` and `leavingLast` with `kLeavingLast`. The loops differ only in those two names. `ReadCommitRecord` then declares a local unnamed struct and fills an array of it with the same four pairs, so that `std::find_if` can pick the list for a line.

The format is therefore stated in two places that have to agree, and nothing makes them agree. Suppose someone adds a fifth list and a loop that writes it, but forgets the array in the reader. The reader finds no kind for such a line and returns `std::nullopt` for the whole record. The record exists so that a commit cut off halfway can be completed, and the code that stages saves and commits does read it back through this function. A mismatch would thus do harm only after a crash, when it is hardest to notice.

The fix is to have one table at namespace scope, `kNameLists`, in which each row holds a keyword and the list it belongs to. The two functions need the list in different ways, because the writer has a `const CommitRecord&` while the reader fills a record of its own. A pointer to member, `QStringList CommitRecord::*`, covers both: `record.*list.names` is a const list in the writer and a mutable one in the reader. The reader's present array cannot simply move up, since it holds `QStringList&` references bound to one particular local record.

I considered keeping the four keyword constants and letting the rows refer to them. After this change, though, nothing but the table would use them, so each would be a second name for something the row already says. With the text in the row itself, a new kind of line takes a single new row. I also leave `CommitRecord` alone: callers fill its four lists by position in braces, and reshaping it into a map or an array would break them for no gain here.

The order of the rows matters for writing. The present loops write leaving, arriving, arriving over, leaving last, and the rows keep that order, so the output stays the same byte for byte. Reading does not depend on the order, because no keyword is a prefix of another. "leave " and "leave-last " share five letters, but the sixth character is a space in one and a hyphen in the other, and the same holds for the seventh character of "arrive " and "arrive-over ", which share six. That property is easy to break by accident, so the comment on the table states it.

Take a record with "a b.txt" in `leaving` and in `arriving`, and "A b.txt" in `leavingLast`. Today the loops put "leave a%20b.txt", "arrive a%20b.txt" and "leave-last A%20b.txt" between the header and the end line, and the single nested loop over `kNameLists` gives the same three lines. When the third line is read, the present search passes over the first three kinds and appends "A b.txt" to `leavingLast`, and `ListOfLine` arrives at the same row. A line such as "leaves x" matches no keyword, so the reader returns `std::nullopt` both before and after.

The reader also decodes names inline, in an expression that undoes what `Encoded` does step by step. I give it the name `Decoded` and put it directly below `Encoded`, so that the two halves of the name format stand together just as the keywords do. It makes the same two calls in the same order: `fromPercentEncoding`, then `NameFromNative`. The `IsEntryOfFolder` check stays in the reader and still sees the decoded name, so names are refused on the same grounds as today.

With the lookup in a short function of its own, a plain loop that returns a pointer to the row, or null, reads more simply than `std::find_if` with a comparison against `std::end`. That leaves `<algorithm>` and `<iterator>` without a use here, so both includes go. The check on `namesEveryArrivalOver` after the loop is untouched, and a record with the older header that holds an "arrive-over" line is still refused.

A test should pin the format down, not just the round trip, since a round trip would still pass if a keyword changed in the table. I would write a record with a different name in each of the four lists, compare the file's bytes with the expected text, and then read it back and compare the lists. One limit remains: a new list in `CommitRecord` that gets no row is not written at all, and only a test that fills every list would catch that.

@@ -2,19 +2,27 @@
 
 #include "AtomicFile.h"
 #include "FileSystem.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
 const QByteArray kHeader = "dravix commit record 2";
 // The release before wrote the same lines, but never an "arrive-over" one.
 const QByteArray kHeaderBefore = "dravix commit record 1";
-const QByteArray kLeaving = "leave ";
-const QByteArray kArriving = "arrive ";
-const QByteArray kArrivingOver = "arrive-over ";
-const QByteArray kLeavingLast = "leave-last ";
+
+// The lists of a record in the order they are written, each with the keyword that starts its lines.
+// Every keyword ends in its only space, so none is the start of another.
+struct NameList
+{
+    QByteArray keyword;
+    QStringList CommitRecord::*names;
+};
+const NameList kNameLists[] {
+    { "leave ", &CommitRecord::leaving },
+    { "arrive ", &CommitRecord::arriving },
+    { "arrive-over ", &CommitRecord::arrivingOver },
+    { "leave-last ", &CommitRecord::leavingLast },
+};
+
 const QByteArray kEnd = "end";
 // Far above any message's files; a larger file is no record of ours.
 constexpr std::size_t kMaxRecordBytes = 64 << 20;
@@ -34,20 +42,31 @@
     return QByteArray::fromStdString(FileSystem::NativeName(name)).toPercentEncoding();
 }
 
+// The name that Encoded turned into the text.
+QString Decoded(const QByteArray& text)
+{
+    return FileSystem::NameFromNative(QByteArray::fromPercentEncoding(text).toStdString());
+}
+
+// The list the line belongs to by its keyword; null when it starts with none of them.
+const NameList* ListOfLine(const QByteArray& line)
+{
+    for (const NameList& list : kNameLists) {
+        if (line.startsWith(list.keyword)) return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WriteCommitRecord(const QString& path, const CommitRecord& record)
 {
     // File names may hold line ends; encoded, every name is one line.
     QByteArray text = kHeader + '\n';
-    for (const QString& name : record.leaving)
-        text += kLeaving + Encoded(name) + '\n';
-    for (const QString& name : record.arriving)
-        text += kArriving + Encoded(name) + '\n';
-    for (const QString& name : record.arrivingOver)
-        text += kArrivingOver + Encoded(name) + '\n';
-    for (const QString& name : record.leavingLast)
-        text += kLeavingLast + Encoded(name) + '\n';
+    for (const NameList& list : kNameLists) {
+        for (const QString& name : record.*list.names)
+            text += list.keyword + Encoded(name) + '\n';
+    }
     text += kEnd + '\n';
     return WriteFileAtomically(path, text);
 }
@@ -63,20 +82,12 @@
     if (header != kHeader && header != kHeaderBefore) return std::nullopt;
     CommitRecord record;
     record.namesEveryArrivalOver = header == kHeader;
-    const struct
-    {
-        const QByteArray& keyword;
-        QStringList& list;
-    } kinds[] { { kLeaving, record.leaving }, { kArriving, record.arriving }, { kArrivingOver, record.arrivingOver },
-        { kLeavingLast, record.leavingLast } };
     for (const QByteArray& line : lines) {
-        const auto kind = std::find_if(
-            std::begin(kinds), std::end(kinds), [&](const auto& k) { return line.startsWith(k.keyword); });
-        if (kind == std::end(kinds)) return std::nullopt;
-        const QString name
-            = FileSystem::NameFromNative(QByteArray::fromPercentEncoding(line.mid(kind->keyword.size())).toStdString());
+        const NameList* list = ListOfLine(line);
+        if (!list) return std::nullopt;
+        const QString name = Decoded(line.mid(list->keyword.size()));
         if (!IsEntryOfFolder(name, staging)) return std::nullopt;
-        kind->list.append(name);
+        (record.*list->names).append(name);
     }
     if (!record.namesEveryArrivalOver && !record.arrivingOver.isEmpty()) return std::nullopt;
     return record;
